When the resource callback is asked for a font, image, panel or glyph and leaves it empty, the trace looks exactly like a successful load: a handle and a resource pointer. Text or pictures then go missing from a page with no hint why. The trace should say, for that handle, that the resource has no content after the load. The returned resource and the existing trace texts stay as they are.

CreateMissing traces the handle, makes the resource, passes its raw pointer to the callback through a_Load, and traces the handle again with the resource's address. That address is non-null whenever there is a callback, because the resource is made before the load. The last line therefore proves only that an object exists, not that the callback put anything into it. A callback that does not recognise a handle, or whose create operation fails, leaves the same trace as one that did its work.

The resources can already answer the question through their own accessors. A panel has no recorder() until createPanel, and this covers glyphs too, since they are panels. An image is empty when both image() and mask() are null; testing image() alone would wrongly report an image that consists only of a mask. A font needs two tests as well, because face() is null for a user font, which carries its table() instead. I put these rules into three overloads of one helper, so the template can ask the question right after a_Load and the creators need no further lambda.

I keep returning the empty resource. The contract of these creators is that the result is the resource whether or not the callback filled it, and the caches keep what they get, so answering null would change behaviour for the renderer. I also leave the wording of the two present lines alone, since someone may search traces for them, and put the new line between them. It goes through CError::Info like its neighbours. CError::Warning would also count and collect the message for the trace summary, which is too strong for something a callback may do on purpose, such as leaving a blank glyph unfilled.

Take an image with handle 0x40 whose callback returns without calling a create method. Today the trace has "RENDERER: missing image 0x40" followed by "RENDERER: missing image 0x40 -> " and the address. With the change, "RENDERER: missing image 0x40 has no content after the load" stands between them. If the callback creates only a mask for 0x40, mask() is non-null and the trace keeps its two lines. With a null callback the function returns before the load, so that case still traces a null pointer and gets no extra line.

One edge case is a user font created with an empty table. It has neither a face nor table entries, so it is reported too; the wording "has no content" is still accurate there, whereas "was not filled" would not be. Tests should pin down the extra line for an untouched font, image, panel and glyph, and its absence for a user font with a table, a mask-only image and a panel after createPanel. They should also check that the untouched resource is still returned. Any existing test that compares a whole trace with a callback that fills nothing still has to be checked, because it would now meet one more line.

@@ -2,8 +2,9 @@
  * Creates a font, image, panel or glyph resource for a handle and has the resource callback load
  * it. The four creators share one template and pass it two lambdas: the first makes the resource,
  * the second hands its raw pointer to the matching callback method, with a trace line before and
- * after. With a null callback neither lambda runs, which is why the load lambdas can use the
- * callback without a test.
+ * after. A resource that is still empty after the load gets one more line between these two; it is
+ * returned all the same. With a null callback neither lambda runs, which is why the load lambdas
+ * can use the callback without a test.
  */
 #include "renderer/object/MissingResources.h"
 
@@ -15,7 +16,18 @@
 
 const void* Handle(uintptr_t a_Handle) { return reinterpret_cast<const void*>(a_Handle); }
 
-// The two trace lines around the callback's load.
+// Whether a load left anything in the resource. A user font has no face, only its table.
+bool HasContent(const ZubRendererImplFont& a_Font) { return a_Font.face() != nullptr || !a_Font.table().empty(); }
+
+// A mask alone is content too.
+bool HasContent(const ZubRendererImplImage& a_Image) {
+  return a_Image.image() != nullptr || a_Image.mask() != nullptr;
+}
+
+// Panels and glyphs: the recording exists from createPanel on, even if nothing was drawn into it.
+bool HasContent(const ZubRendererImplPanel& a_Panel) { return a_Panel.recorder() != nullptr; }
+
+// The two trace lines around the callback's load, and the one for a resource left empty by it.
 template <typename Resource, typename Make, typename Load>
 std::shared_ptr<Resource> CreateMissing(const char* a_pKind, uintptr_t a_Key, ZubRendererResourceCallback* a_pCallback,
                                         Make a_Make, Load a_Load) {
@@ -28,6 +40,11 @@
   // borrows the raw pointer.
   std::shared_ptr<Resource> t_pResource = a_Make();
   a_Load(t_pResource.get());
+  // Info, not Warning: a callback may leave a resource empty on purpose, and a warning would be
+  // counted in the trace summary.
+  if (!HasContent(*t_pResource)) {
+    CError::Info("RENDERER: missing %s %p has no content after the load", a_pKind, Handle(a_Key));
+  }
   CError::Info("RENDERER: missing %s %p -> %p", a_pKind, Handle(a_Key), static_cast<void*>(t_pResource.get()));
   return t_pResource;
 }
